The start-up tests replace the main window with a stand-in that always ends with 0 and leaves no trace of having run. A start that lost its window's exit status, or opened a window while handing over or installing, would look the same. Tests should be able to choose that status and see whether the window ran, for a lone start, a take-over, a hand-over and an install.

`WindowlessApp` overrides `runMainWindow` with a body that returns 0 and does nothing else. That keeps a real window out of the tests, but it also hides two facts about the start-up. One is whether the window was run at all, because the override records nothing. The other is whether the window's result becomes the process's result, because 0 is also the value `exitStatus()` has when nothing has gone wrong. `startPath()` reports which decision was taken, not what was done about it.

A lone start shows the gap. Today the stand-in returns 0 and `exitStatus()` should be 0, and it would still be 0 if the start-up threw the return value away. If the stand-in returns `CquaveromfcApp::kExitNoWindow`, which is 2, the two cases separate: a start-up that passes the status on ends with 2, and one that drops it ends with 0. With a second start that hands over, the expected values are no window run and an exit status of 0, so a window opened by mistake shows up in the count and probably in the status too.

I let the stand-in take its status through its constructor and count its runs, and I give `start` a second parameter that defaults to 0. The default matters because the existing tests call `start` with only the arguments, and they should keep getting a window that ends with 0. Making the stand-in always return an odd number would be shorter, but it would disturb tests that expect 0 from a start that reaches the main window. A counter is better than a flag because it also catches a window run twice. Both new members are plain integers, so the application object can still be returned from `start` by value.

The new cases fit one table, since they differ only in the switch given, whether another instance runs, and the expected path and count. Each case passes the request file as well, so the hand-over has something to deliver. The lone start and the one with `/switch` should run the window once and end with its status. The hand-over and `/install` should run none and end with 0, even though the stand-in would have returned 2. The install case runs beside a published window, so neither that window nor the request may draw it away from installing.

I rely on the declared contract here: `runMainWindow` is documented as giving the exit status, and `kExitNoWindow` as a status the process ends with, so I expect `InitInstance` to store the return value unchanged. A failed hand-over stays out of the table because it ends with `kExitNotHandedOver`, a status of its own that would need another column. Nothing in the program itself has to change.

@@ -34,10 +34,23 @@
 // start-up, not at a window that would wait for a user.
 class WindowlessApp : public CquaveromfcApp {
 public:
-    using CquaveromfcApp::CquaveromfcApp;
+    // `windowStatus`: what the window would end with.
+    WindowlessApp(AppEnvironment environment, int windowStatus)
+        : CquaveromfcApp(std::move(environment)), m_windowStatus(windowStatus) {}
+
+    // How often the start-up ran the window.
+    int windowRuns() const { return m_windowRuns; }
 
 protected:
-    int runMainWindow(const CMyCommandLineInfo&) override { return 0; }
+    int runMainWindow(const CMyCommandLineInfo&) override
+    {
+        ++m_windowRuns;
+        return m_windowStatus;
+    }
+
+private:
+    int m_windowStatus;
+    int m_windowRuns = 0;
 };
 
 class Startup : public ::testing::Test {
@@ -64,9 +77,9 @@
     std::string hivePath() const { return m_dir.file("registry.reg"); }
     std::string requestPath() const { return m_dir.file("request.qvr"); }
 
-    WindowlessApp start(std::vector<std::string> args)
-    {
-        WindowlessApp app(AppEnvironment {{hivePath(), m_runtime, "", {}}, {}, m_windowWait});
+    WindowlessApp start(std::vector<std::string> args, int windowStatus = 0)
+    {
+        WindowlessApp app(AppEnvironment {{hivePath(), m_runtime, "", {}}, {}, m_windowWait}, windowStatus);
         args.insert(args.begin(), "quavero");
         std::vector<char*> argv(args.size() + 1); // ended by a null pointer, as main's
         std::ranges::transform(args, argv.begin(), [](std::string& a) { return a.data(); });
@@ -144,6 +157,29 @@
     HandOver {.name = "DiedReleasingTheInstance", .answer = WindowAnswer::DiedReleasingTheInstance, .path = StartPath::MainWindow},
     HandOver {.name = "DiedHoldingTheInstance", .answer = WindowAnswer::DiedHoldingTheInstance, .path = StartPath::HandOffFailed}), test::kByName);
 
+// Whether a start runs a window of its own; one that does ends with the window's status.
+struct OwnWindow { const char* name; std::vector<std::string> switches; bool besideAnother; StartPath path; int windowRuns; };
+class StartsOwnWindow : public Startup, public testing::WithParamInterface<OwnWindow> {};
+
+TEST_P(StartsOwnWindow, GivesTheProcessItsStatusWhereItRuns)
+{
+    const auto running = GetParam().besideAnother ? otherInstance() : std::nullopt;
+    if (GetParam().besideAnother)
+        publishWindow();
+    std::vector<std::string> args = GetParam().switches;
+    args.push_back(requestPath());
+    const auto app = start(args, CquaveromfcApp::kExitNoWindow);
+    EXPECT_EQ(app.startPath(), GetParam().path);
+    EXPECT_EQ(app.windowRuns(), GetParam().windowRuns);
+    EXPECT_EQ(app.exitStatus(), GetParam().windowRuns > 0 ? CquaveromfcApp::kExitNoWindow : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartsOwnWindow, testing::Values(
+    OwnWindow {.name = "Alone", .switches = {}, .besideAnother = false, .path = StartPath::MainWindow, .windowRuns = 1},
+    OwnWindow {.name = "TakingOver", .switches = {"/switch"}, .besideAnother = true, .path = StartPath::MainWindow, .windowRuns = 1},
+    OwnWindow {.name = "HandingOver", .switches = {}, .besideAnother = true, .path = StartPath::HandedOver, .windowRuns = 0},
+    OwnWindow {.name = "Installing", .switches = {"/install"}, .besideAnother = true, .path = StartPath::Install, .windowRuns = 0}), test::kByName);
+
 // It keeps its request, and only restores and ends the other.
 TEST_F(Startup, AStartThatTakesOverEndsTheRunningWindow)
 {
